The decoder checks for all entry types sit in one table in one test. A failure in the fan rows and one in the watchdog rows look like the same broken test, and the checks shared by all rows do not say which row they were on. The table also keeps a driver per box alive to the end, which can leave `TAVIX_MACHINE_PROFILE` naming a removed directory. Please give each entry type its own test, identify the row in every failure, leave the environment as it was, and cover more types without a decoder than 0x55. Every existing row must stay.

The present test, `EntriesGiveTheirTextsAndClassesByTypeAndBox`, declares a local `Case` struct, fills one array with rows for every entry type and walks that array in a single loop. The rows themselves are good: each gives a box, a type, the data bytes, the exact text and the class. The weakness is the frame around them, which turns nine separate decoders into one pass or fail.

When a fan text changes, the runner reports the same test name as when a watchdog text changes. Somebody working on one decoder also cannot run only its rows with a test filter. The section comments such as `// Power supplies` already mark where the table divides, so the natural split is one test per section, named after the entry type.

The second problem is how a failure is identified. The loop builds a string `what` from the box and the type and streams it into its three final checks. `Decode` has checks of its own, on the return value 4 and on the last byte of the buffer, and those never receive `what`. If `parse_log_text` returned something else for one row, the message would not say which row it was. Box and type are also not unique: several rows share box 0 and type 0xA5, for example.

I solve this with `SCOPED_TRACE` at the top of the loop body, carrying the row number within the test, the box and the type. Google Test attaches that trace to every failure raised while the scope is active, including those inside `Decode`. The alternative, passing a description into `Decode`, would change a helper that other tests probably use too, for no further gain.

The third problem is less obvious. The loop stores a `TBoxDriver` per box in a `std::map` and keeps them all to the end of the test. Each one owns a `MachineProfile`, which sets `TAVIX_MACHINE_PROFILE` to its own temporary directory and, on destruction, restores the value it found. That works only when the profiles are destroyed in the reverse order of their creation, and a map orders its values by key, not by time.

The first three fan rows show the effect. Box 1 comes first, so its profile remembers the setting from before the test. Box 0 comes next and remembers the directory of box 1, and box 5 then remembers the directory of box 0. The environment ends up right only if the driver for box 1 is destroyed last. Key 1 is neither the smallest nor the largest key in the map, so walking the keys in either direction ends on another box, and the variable is left naming a directory that has already been removed.

The driver treats a setting that names no directory as an error: it writes an Error line to the core logger and acts as a machine without a service processor. Tests that build their own profile are not affected, so probably nothing fails because of this today. It is still a trap for the next test that creates an `SPLibrary` without a profile, and it would be hard to trace back to this table.

The cure is to give each row its own driver as a local variable in the loop body. The driver for one row is then gone before the next one is created, so every profile finds and restores the same earlier value. The cost is one small temporary directory per row instead of one per box, which I accept for a table of this size. Keeping the map and destroying its drivers in a recorded order would also work, but it needs more code to protect an optimisation that the test does not need.

The shared parts move into the unnamed namespace: `Case` becomes an ordinary struct there, and `CheckCases` takes a `std::vector<Case>`. The rows keep their form and indentation because they still initialise the same aggregate. The layout remarks that were gathered in the struct move to the tests they describe: the fan byte counts, the power supply example, the backplane numbering and the regulator wording.

Take the first fan row as an example: box 1, type 0xA2, data `{0x0B, 0x09, 0x08}`. Its text, "Fan 2 missing. Fan 3 failed.", has 28 characters, so the present loop expects class 4 and length 29. `CheckCases` expects exactly the same. What differs is the report: a mismatch now appears in the fan test and names row 0, box 1, type 162.

The type without a decoder needs separate treatment. The present loop carries the condition `c.type == 0x55 ? 0u : std::strlen(c.text) + 1`, because an undecoded entry leaves the length at 0 while a decoded entry with an empty text has length 1. With 0x55 in a test of its own, `CheckCases` can state the plain rule, text length plus one, and the new test states the 0.

That test is also the place to widen the coverage, since a single arbitrary value says little about the dispatch. The header lists the types with a decoder as 0xA2 to 0xA7, 0xAD, 0xAE and 0xE1. The new loop therefore tries the values right beside them, 0xA1, 0xA8, 0xAC, 0xAF, 0xE0 and 0xE2, along with 0x00, 0xFF and the existing 0x55. For 0xA1 nothing is checked today; afterwards it must give an empty text, class 4 and length 0, so a range check that is off by one would show up. These expectations follow from the header, which says that an unknown type leaves the text empty and that its length is 0.

`ASSERT_EQ` on the box identifier keeps its purpose but has a smaller reach. Inside `CheckCases` it returns from that function, which is the last statement of each test, so a driver reporting the wrong box ends that entry type's test and the others still run. That is preferable to losing every later row.

One consequence is visible outside the code: the old test name disappears, so a filter that spells it out in full would match nothing. The suite name `Decoders` stays, so a filter on the suite still selects all of these tests. No expected text, class or data byte changes, and the condition for success is that every row passes under its new test exactly as it does now.

@@ -75,33 +75,60 @@
   std::unique_ptr<SPLibrary> fDriver;
 };
 
+// One entry of a type with a decoder, and what the decoder makes of it.
+struct Case {
+  // The box decides both the layout of the data and the wording of the text.
+  int box;
+  unsigned char type;
+  // Mostly bit masks.
+  std::vector<unsigned char> data;
+  // Compared character by character, so trailing blanks, absent blanks between sentences and the
+  // empty names of unnamed bits belong to the expected text. Tidying them here would break the
+  // rows.
+  const char* text;
+  int entryClass;
+};
+
+// Decodes every row with a driver that reports the row's box.
+void CheckCases(const std::vector<Case>& cases) {
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    // Names the row in each failure below, those inside Decode included.
+    SCOPED_TRACE("row " + std::to_string(row) + ", box " + std::to_string(c.box) + ", type " + std::to_string(c.type));
+    // The driver lives for this row only. A profile restores the environment it found, so profiles
+    // that overlap and go in another order than the reverse of their creation would leave
+    // TAVIX_MACHINE_PROFILE naming a removed directory.
+    TBoxDriver driver(c.box);
+    // The expected texts hold for this box alone, so a driver that reports another one stops the
+    // test.
+    ASSERT_EQ(driver.get()->getskarnBoxID(), c.box);
+    const TDecoded d = Decode(Entry(c.type, c.data), driver.get());
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(d.header.entryClass, c.entryClass);
+    // The length includes the terminating zero, so a decoded entry with an empty text has 1.
+    EXPECT_EQ(d.header.length, std::strlen(c.text) + 1);
+  }
+}
+
 } // namespace
 
-TEST(Decoders, EntriesGiveTheirTextsAndClassesByTypeAndBox) {
-  struct Case {
-    // The box decides both the layout and the wording. A fan entry has three data bytes for box 1
-    // and eight for box 0, and a regulator failure names CPUs for box 2 but a VRM number for box
-    // 5.
-    int box;
-    unsigned char type;
-    // The data are mostly bit masks. For the power supplies of box 0, {0x07, 0x05, 0x01, 0x06}:
-    // bit 1 is set in the first byte and clear in the second, so supply 2 is missing; bits 1 and 2
-    // of the fourth byte report AC power removed for supplies 2 and 3. Supplies count from 1, but
-    // backplane devices count from 0, with the second backplane starting at 12.
-    std::vector<unsigned char> data;
-    // Compared character by character, so trailing blanks, absent blanks between sentences and the
-    // empty names of unnamed bits belong to the expected text. Tidying them here would break the
-    // rows.
-    const char* text;
-    int entryClass;
-  } cases[] = {
-      // Fans
+// A fan entry has three data bytes for box 1 and eight for box 0.
+TEST(Decoders, FanEntriesGiveTheirTextsAndClasses) {
+  const std::vector<Case> cases = {
       {1, 0xA2, {0x0B, 0x09, 0x08}, "Fan 2 missing. Fan 3 failed.", 4},
       {0, 0xA2, {0, 0, 0x07, 0x00, 0x07, 0x00, 0x00, 0x00}, "All fans present and functioning.", 51},
       {5, 0xA2, {0xFF, 0x03, 0x01, 0x00}, "Fan 2 missing. ", 4},
       {3, 0xA2, {0, 0, 0x00, 0x03, 0x00, 0x00, 0x00, 0x03}, "Fans 1, 2 missing. Fans 1, 2 failed.", 4},
       {255, 0xA2, {0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00}, "All fans present and functioning.", 51},
-      // Power supplies
+  };
+  CheckCases(cases);
+}
+
+// Supplies count from 1. In {0x07, 0x05, 0x01, 0x06} for box 0, bit 1 is set in the first byte and
+// clear in the second, so supply 2 is missing; bits 1 and 2 of the fourth byte report AC power
+// removed for supplies 2 and 3.
+TEST(Decoders, PowerSupplyEntriesGiveTheirTextsAndClasses) {
+  const std::vector<Case> cases = {
       {2, 0xA3, {0x01, 0x01, 0x00, 0x00}, "All power supplies present and functioning.", 51},
       {5, 0xA3, {0x01, 0x01, 0x00, 0x01}, "Power supply 1 has AC Power Removed.", 4},
       {0,
@@ -110,14 +137,25 @@
        "Power supply 2 missing. Power supplies 2, 3 Fault. Power supplies 2, 3 have AC Power Removed.",
        4},
       {4, 0xA3, {0x04, 0x04, 0x00, 0x04}, "Power supply 3 Fault. Power supply 3 has AC Power Removed.", 4},
-      // Temperatures
+  };
+  CheckCases(cases);
+}
+
+TEST(Decoders, TemperatureEntriesGiveTheirTextsAndClasses) {
+  const std::vector<Case> cases = {
       {0, 0xA4, {0, 0, 0, 0}, "System temperatures operating in normal range", 51},
       {0, 0xA4, {0x02, 0, 0, 0x01}, "Over temperature: CPU 1 thermal trip", 4},
       {3, 0xA4, {0x00, 0x01, 0, 0, 0, 0, 0}, "Over temperature: Ambient. Warning threshold reached", 4},
       {1, 0xA4, {0x01, 0x08, 0x06, 0}, "Over temperature: CPU 1, CPU 2. Server is powering off now", 4},
       {0, 0xA4, {0, 0x30, 0, 0}, "Over temperature: , . Shutting down O/S and powering off server", 4},
       {3, 0xA4, {0, 0, 0, 0, 0, 0, 0x11}, "Over temperature: CPU 1, CPU 1 thermal trip", 4},
-      // Disk backplanes
+  };
+  CheckCases(cases);
+}
+
+// Backplane devices count from 0, with the second backplane starting at 12.
+TEST(Decoders, BackplaneEntriesGiveTheirTextsAndClasses) {
+  const std::vector<Case> cases = {
       {0, 0xA5, {0x01, 0x01, 0x00, 0x01, 0x00, 0x00}, "DASD backplane 2: device 12 missing. ", 4},
       {6, 0xA5, {0x03, 0x03, 0x00, 0x00, 0x00, 0x00}, "All DASD backplanes and devices present and functioning.", 51},
       {0, 0xA5, {0x01, 0x03, 0x00, 0x00, 0x00, 0x00}, "", 4},
@@ -131,53 +169,77 @@
        {0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
        "DASD backplane 1: device 0 failed.DASD backplane 2: device 12 failed.",
        4},
-      // Voltages and regulators
+  };
+  CheckCases(cases);
+}
+
+// A regulator failure names CPUs for box 2 but a VRM number for box 5.
+TEST(Decoders, VoltageAndRegulatorEntriesGiveTheirTextsAndClasses) {
+  const std::vector<Case> cases = {
       {2, 0xA6, {0x00, 0x03}, "VRMs on CPU 1, CPU 2 failed", 4},
       {5, 0xA6, {0x00, 0x01}, "VRM 1 failed", 4},
       {0, 0xA6, {0x00, 0x00}, "All system board voltages within normal ranges. All VRMs present and functioning.", 51},
       {1, 0xA6, {0x01, 0x20}, "System board voltages not in normal range. VRM on Memory failed", 51},
       {3, 0xA6, {0x00, 0xC1}, "VRMs on CPU 1,  failed", 4}, // bits 6 and 7 have no name
       {7, 0xA6, {0x00, 0x0C}, "VRM 3 failed", 4},
-      // Voltage faults
+  };
+  CheckCases(cases);
+}
+
+TEST(Decoders, VoltageFaultEntriesGiveTheirTextsAndClasses) {
+  const std::vector<Case> cases = {
       {0, 0xA7, {0x81}, "Voltage fault: Emergency Power, Non-Redundant", 4},
       {0, 0xA7, {0x00}, "No voltage faults reported", 51},
       {1, 0xA7, {0x09}, "Voltage fault: 12V A, ", 4},
       {2, 0xA7, {0xC0}, "Voltage fault: Non-Redundant, Overspec", 4},
       {6, 0xA7, {0x83}, "Voltage fault: Emergency Power, OverSpec, Non-Redundant", 4},
       {255, 0xA7, {0x02}, "Voltage fault: 5V A", 4},
-      // Watchdog
+  };
+  CheckCases(cases);
+}
+
+TEST(Decoders, WatchdogEntriesGiveTheirTextsAndClasses) {
+  const std::vector<Case> cases = {
       {0, 0xAD, {0}, "Server restarted:  POST watchdog timed out", 4},
       {0, 0xAD, {1}, "Server restarted:  O/S watchdog timed out", 4},
       {3, 0xAD, {7}, "Server restarted:  Unknown Watchdog Triggered.", 4},
-      // System management interrupts
+  };
+  CheckCases(cases);
+}
+
+// System management interrupts.
+TEST(Decoders, SmiEntriesGiveTheirTextsAndClasses) {
+  const std::vector<Case> cases = {
       {3, 0xAE, {0x00}, "SMI ", 4},
       {3, 0xAE, {0x03}, "SMI CPU 1 i-error, CPU 2 i-error", 4},
       {5, 0xAE, {0xC1}, "SMI CPU 1 Ierror, Invalid configuration of microprocessors or VRMs, SMI RTC Update", 4},
       {255, 0xAE, {0x0C}, "SMI CPU 1 error, CPU 2 error", 4},
       {0, 0xAE, {0x11}, "SMI s-error, ", 4}, // bit 4 has no name
-      // External entries
+  };
+  CheckCases(cases);
+}
+
+TEST(Decoders, ExternalEntriesGiveTheirTextsAndClasses) {
+  const std::vector<Case> cases = {
       {0, 0xE1, Text("00019501"), "BIOS message: Processor P01 is not functioning.", 4},
       {0, 0xE1, Text("FFFFFFFF"), "BIOS message: Message not found.", 4},
       {0, 0xE1, Text("ZZ9"), "BIOS message: BIOS code not found: ZZ9", 4},
       {0, 0xE1, {0xFF, '1', '2'}, "Invalid log entry.", 4},
-      // A type without a decoder
-      {0, 0x55, {1, 2, 3}, "", 4},
-  };
-  // One driver per box, created when a row first needs it and kept to the end of the test.
-  std::map<int, std::unique_ptr<TBoxDriver>> drivers;
-  for (const Case& c : cases) {
-    if (!drivers.count(c.box))
-      drivers[c.box].reset(new TBoxDriver(c.box));
-    // The expected texts hold for this box alone, so a driver that reports another one stops the
-    // test.
-    ASSERT_EQ(drivers[c.box]->get()->getskarnBoxID(), c.box);
-    TDecoded d = Decode(Entry(c.type, c.data), drivers[c.box]->get());
-    const std::string what = "box " + std::to_string(c.box) + " type " + std::to_string(c.type);
-    EXPECT_EQ(d.text, c.text) << what;
-    EXPECT_EQ(d.header.entryClass, c.entryClass) << what;
-    // The length includes the terminating zero. The backplane row with an empty text therefore has
-    // length 1, while the type without a decoder has 0.
-    EXPECT_EQ(d.header.length, c.type == 0x55 ? 0u : std::strlen(c.text) + 1) << what;
+  };
+  CheckCases(cases);
+}
+
+TEST(Decoders, TypesWithoutADecoderGiveNoTextAndNoLength) {
+  TBoxDriver driver(0);
+  // The values right beside the decoded types, both ends of the byte's range, and 0x55 far from
+  // all of them.
+  for (int type : {0x00, 0x55, 0xA1, 0xA8, 0xAC, 0xAF, 0xE0, 0xE2, 0xFF}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const TDecoded d = Decode(Entry(static_cast<unsigned char>(type), {1, 2, 3}), driver.get());
+    EXPECT_EQ(d.text, "");
+    EXPECT_EQ(d.header.entryClass, 4);
+    // Not even the terminating zero is counted, unlike a decoded entry whose text is empty.
+    EXPECT_EQ(d.header.length, 0);
   }
 }
 
